Connection setup ignores or misreports several system call failures. If the non-blocking mode cannot be set, the connect may outlast its wait. If the socket's error cannot be read, the socket counts as connected, and a very long wait becomes an endless one. A connect interrupted by a signal is given up although it is still under way, and a lookup that fails on a system error hides the actual cause. We want a connected, blocking socket within the given wait or a failure with its true reason, with no descriptor leaked. Existing failure messages should stay otherwise unchanged.

connect_one promises a connected socket, or -1 with a reason, and its ms argument is meant to bound the wait. I find several system calls on that path whose results are either dropped or read too narrowly. Each of them can break the promise without any sign to the caller, so I treat them as one problem.

The first is the pair of fcntl calls before the connect. If F_GETFL fails, flags is -1, and that value goes straight into F_SETFL. If F_SETFL fails, the socket stays blocking, so connect itself waits for as long as the system decides. The end of the wait is only computed after connect returns, which means ms has no influence in that case. The cure is to refuse to connect at all unless both calls succeed.

The second is the getsockopt call that reads SO_ERROR. err starts at 0 and the return value is not examined, so a failing getsockopt leaves err at 0. The code then takes that for success, leaves the loop and returns the socket as connected. A failed read of the error has to count as a failure of its own, with the reason from errno.

The third is the timeout given to poll. left is a wide integer, and static_cast<int>(left) narrows it without a check. With ms at 3000000000, left is just under that number, and the cast gives about -1294967297 on the usual platforms. poll reads a negative timeout as no timeout, so the wait becomes endless, which is exactly what the comment above that line sets out to prevent. The guard left > 0 does not help, because it looks at the value before it is narrowed.

I cap each poll at INT_MAX and let the loop do the rest. For the same 3000000000 ms, the first poll gets 2147483647 ms. If nothing happens in that time, poll returns 0, the loop computes left again, and the second poll gets roughly 852516352 ms. This changes what a ready value of 0 means: it no longer proves that the time is over, only that this slice is. The verdict "no answer in time" therefore moves to its own check on left, ahead of poll, and a 0 from poll simply goes round again.

Ordinary waits come out as before. With 5000 ms and a signal after 2000, poll fails with EINTR, the loop goes round, and the next poll gets about 3000, because end is fixed once. If no answer comes, that poll returns 0, left is then 0 or below, and the reason is still "no answer in time". A zero or negative ms with a connect in progress also still ends there without calling poll. I could reject or clamp large values of ms at the top instead, but that would quietly shorten a wait the caller asked for, while the loop already has everything it needs to honour it.

The fourth is the test for EINPROGRESS alone. POSIX says that a connect interrupted by a signal is not abandoned: the connection goes on being established asynchronously. Today EINTR falls into the else branch, and the socket is closed with the reason for an interrupted call. Calling connect again is the tempting repair, but a second call can answer EALREADY or EISCONN, which would need cases of their own. Waiting for the socket to turn writable and then reading SO_ERROR is already the right procedure, so EINTR joins EINPROGRESS. It is probably rare on a non-blocking socket, but the extra condition is cheap.

The last fcntl, which restores the first flags, matters as well. If it fails, the caller gets a connected socket that is still non-blocking, and a reader that expects to block would see its reads fail at once when no bytes have arrived. I would rather report that failure here than leave it to surface later as a puzzling read error. The setsockopt for TCP_NODELAY is different: without it the connection still works, only more slowly, so I leave its result unchecked.

The lookup has a related fault in how it reports. gai_strerror is right for the codes that getaddrinfo defines, but EAI_SYSTEM only says that the real reason is in errno. If the process has run out of descriptors during a lookup, for example, the present text is a generic one such as "System error", whereas strerror(errno) would say "Too many open files". I use errno for that single code and keep gai_strerror for the others. errno has to be read straight after the failed call, and nothing runs in between.

These checks add several ways out of connect_one once the socket exists. At present the failing branches pair a close with a return -1 by hand, and more copies of that pair would make a leak easy to introduce. A small owner class, SocketOwner, closes the descriptor in its destructor, and release hands it over on the one successful return. Copying is deleted, so two owners can never close the same number.

The order of taking the reason and closing needs care, because close may change errno. A helper named failed stores strerror(errno) in why and returns -1. In return failed(why), the helper finishes before the local owner is destroyed, so the reason is always taken before the close. For a failure reported by SO_ERROR, the reason is in err and not in errno, so that branch keeps its own strerror(err). r no longer needs to be set to 0 before the break, and it can be const.

Callers need no change. connect_tcp passes patience.wait.count() as ms, and that wait defaults to 60000 ms, far below INT_MAX. It tries the addresses of a name in turn and names each one's failure, so a newly detected failure becomes one more reason of the kind it already handles. The signatures and the meaning of -1 stay as they are.

A test should pin down the contract on loopback. A connect to a listening port gives a descriptor whose F_GETFL flags lack O_NONBLOCK, and one to a closed port gives -1 with the text of strerror(ECONNREFUSED). Repeating the refused case many times and checking that the number of open descriptors does not grow guards the ownership. The failing fcntl and getsockopt calls, the interrupted connect and the lookup's system error need substituted system calls to be provoked reliably, and so does the long wait, where a stub for poll can check that every timeout it receives is positive.

@@ -9,13 +9,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "mail/net/tcp_connect.h"
 
 namespace mail::platform {
+
+namespace {
+
+// Closes the socket of a connect that comes to nothing; release hands a connected one over.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int s) : s_(s) {}
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner() {
+    if (s_ >= 0) ::close(s_);
+  }
+  int release() { return std::exchange(s_, -1); }
+
+ private:
+  int s_;
+};
+
+// Takes the reason of the call that has just failed and gives the -1 that connect_one returns. It
+// must run before any other call, close among them, since that may change errno.
+int failed(std::string& why) {
+  why = std::strerror(errno);
+  return -1;
+}
+
+}  // namespace
 
 // Appends to out without clearing it, in the order getaddrinfo gives, and adds nothing when the
 // lookup fails.
@@ -29,8 +58,9 @@
   const std::string service = std::to_string(port);
   const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (r != 0) {
-    // getaddrinfo returns codes of its own, which strerror would misread.
-    why = gai_strerror(r);
+    // getaddrinfo returns codes of its own, which strerror would misread; EAI_SYSTEM alone says
+    // that the reason is in errno.
+    why = r == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(r);
     return false;
   }
   for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -68,16 +98,16 @@
 // path after the socket is made closes it first.
 int connect_one(const Address& a, long long ms, std::string& why) {
   const int s = ::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
-  if (s < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
+  if (s < 0) return failed(why);
+  SocketOwner owner(s);
   // The flags are kept so that the socket can go back to its first mode once connected: only the
   // connect itself is non-blocking.
   const int flags = ::fcntl(s, F_GETFL);
-  ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(s, reinterpret_cast<const sockaddr*>(a.system), a.system_size);
-  if (r != 0 && errno == EINPROGRESS) {
+  // On a blocking socket connect would wait as long as the system likes, whatever ms says.
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return failed(why);
+  const int r = ::connect(s, reinterpret_cast<const sockaddr*>(a.system), a.system_size);
+  // A connect interrupted by a signal goes on by itself, so it is waited for like one in progress.
+  if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
     // The end is fixed once, so interruptions cannot stretch the wait: with 5000 ms and a signal
     // after 2000, the next poll gets about 3000.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -86,41 +116,40 @@
                             end - std::chrono::steady_clock::now())
                             .count();
       pollfd p{s, POLLOUT, 0};
-      // With no time left, poll is not called, since a negative timeout would wait for ever; ready
-      // is then 0, which reads as no answer in time.
-      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        // The reason is taken before close, which may change errno.
-        why = ready == 0 ? "no answer in time" : std::strerror(errno);
-        ::close(s);
+      // With no time left, poll is not called, since a negative timeout would wait for ever.
+      if (left <= 0) {
+        why = "no answer in time";
         return -1;
       }
+      // poll takes an int, so a longer wait goes in slices: a slice that ends without an answer
+      // leads back to the check of the time left.
+      const int slice = static_cast<int>(std::min<long long>(left, INT_MAX));
+      const int ready = ::poll(&p, 1, slice);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return failed(why);
       // A socket turns writable when its connect fails as well as when it succeeds; SO_ERROR tells
       // which it was.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+      // A failed call leaves err at 0, which would read as connected.
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return failed(why);
       if (err != 0) {
         why = std::strerror(err);
-        ::close(s);
         return -1;
       }
-      r = 0;
       break;
     }
   } else if (r != 0) {
-    why = std::strerror(errno);
-    ::close(s);
-    return -1;
+    return failed(why);
   }
-  ::fcntl(s, F_SETFL, flags);
+  // The caller is promised a blocking socket; on another, a read before any byte has come fails.
+  if (::fcntl(s, F_SETFL, flags) < 0) return failed(why);
   // Mail protocols write a command and wait for its reply: without this the
   // last small write of a message (the final dot) waits out Nagle against the
   // server's delayed ACK, some 40 ms a message.
   const int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return s;
+  return owner.release();
 }
 
 }  // namespace mail::platform
